A formula that reads another year's data has to spell out the full path of that file, whether it names the file itself, through #z, or inside a report reference such as "2025.chd/3". A relative name is handed on as written, so it does not follow the open account set, and moving the folder breaks the formulas. With a year file open, relative data file names should be taken from that file's folder, and a bare year such as "2025" should be enough where a data file is expected. If #z comes to mean another file, that file should be read. Absolute paths keep working.

Formulas that compare years need a second data file, and SetDataFile is where its name arrives. At present that name is used exactly as given. It is compared with yearDb->GetName() and with the name of m_pFetchDatabase, then with the value of #z, and finally it goes unchanged to IsYearFileName and OpenYearFile. Nothing on that way relates it to the account set the user has open.

Take an open year file /sets/a/2026.chd and a formula that names "2025.chd". Under the present lines SamePath compares "2025.chd" with "/sets/a/2026.chd" and finds no match, and the same text later reaches OpenYearFile. The engine then resolves it against the working directory of the process, which has nothing to do with /sets/a. In practice the author has to write /sets/a/2025.chd, and that stops working as soon as the folder moves.

The natural base is the folder of the open year file. The program already thinks this way elsewhere: CKvEnv::ResolveDataPath takes a relative path from the settings relative to the data folder. I cannot use that method here, because the evaluator holds a CKvSession and not the environment. The session does give the open database, however, and its GetName supplies both the folder and the extension.

So I put the rule into one helper, CompleteDataPath. It returns the name untouched when it is empty, when it is absolute, or when no year file is open. Otherwise it joins the name to the year file's folder and cleans the result, so that "../b/2025.chd" and "x/../../b/2025.chd" become the same text. Cleaning matters because SamePath compares spelling only.

A bare year gets the open file's extension. With /sets/a/2026.chd open, "2025" becomes /sets/a/2025.chd. Today "2025" goes to IsYearFileName without an extension and is probably refused there with FETCH_ERR_NOT_YEAR_FILE. This also helps a #z whose expression simply yields a year. If that year's file does not exist, the name test now passes and the opening fails instead, so the user probably sees the error for a database that cannot be opened. That describes the situation better.

The session's own file needs some care. The document formulas and the data check call SetDataFile with the name of their own database, and that name could itself be relative. If I completed it first and compared only the result with GetName, a year file opened as "data/2026.chd" would no longer be recognised. NamesYearFile therefore accepts the name as given first, and then compares the completed name with the absolute, cleaned form of GetName. As a result, "2026" and "2026.chd" both select the connection that is already open instead of opening a second one on the same file.

An absolute path is never rewritten, but NamesYearFile may now recognise it when the year file was opened under a relative name. In that case the formula reads through the session's connection, where before it went on to a further opening of the same file. The data is the same, so I see no reason to exclude this case.

The comparison with #z has to use the same rule on both sides. Today it is SamePath(path, zPath) on raw texts. If only the argument were completed, a #z of "2025" would be compared with /sets/a/2025.chd, isZ would be false, and the file would be opened as m_otherDatabase. With both sides completed, the argument "2025.chd" and a #z of "2025" meet as /sets/a/2025.chd and use m_zDatabase.

Relative values of #z bring out a second point in the same block. The present code opens m_zDatabase only when it is not open yet, and never checks which file it holds. Once #z can be "2025", its meaning depends on the session: the same text is /sets/a/2025.chd under one year file and /sets/b/2025.chd under another. An evaluator used again with another session would go on reading the first file. I therefore close m_zDatabase when its name differs from the completed one, and clear m_pFetchDatabase beforehand if it points there, just as the branch for m_otherDatabase already does.

Report references carry a data file too, and it would be odd if "2025.chd" worked as a file argument while "2025.chd/3" still depended on the working directory. CompleteReference uses CCommonTools::ParseReportPath, which returns 1 for a database reference and separates file, number and further numbers. Only the file part is completed, and the rest is appended again. The report number is written back whenever further numbers follow, even if it is 0, because leaving it out would shift the others. A reference of numbers only has an empty file part and is returned as it is, so ResolveReportPath still completes it against the default report. For the same reason a bare year cannot stand for the file here: "2025/3" already means report 2025, so the data file in a reference needs its extension.

In SelectReport I do not complete the reference at the top. A held report may carry a short m_strRef given by its owner, and the literal comparisons must go on matching it. Completion happens in the last branch, once no held report fits, and then SelectReport runs again with the completed text. That second pass matters, because a report loaded from "2025.chd/3" should then be held as /sets/a/2025.chd/3, and the short spelling has to find it without loading it again. The recursion stops after one step, since a completed reference has an absolute file part and comes back unchanged.

Prepare loads the default report from the value of #d, so it gets the same completion before Load. Without it, a #d of "2025.chd/3" would still depend on the working directory, and numeric references would then be resolved against that short base. A failure there still gives FETCH_ERR_DEFAULT_TABLE.

I considered trying the working directory when the file is missing in the account set's folder. I decided against it, because a formula could then silently read a different 2025.chd depending on how the program was started. A relative name that happened to work from the working directory now means the file beside the open year file, and that is the intended difference. The checks of IsYearFileName and OpenYearFile apply to the completed name, so a relative name opens nothing that the absolute one would not.

Tests should place 2025 and 2026 files in one temporary folder, install a session on the 2026 file, and check that "2025", "2025.chd" and the absolute path all leave FetchDatabase with the same GetName. "2026" should return the session's own database pointer. For #z, a test should change its value between two calls and expect the second file. For reports, "2025.chd/3" should load the same cells as the absolute reference, and without an open year file the names should pass through as they were written.

@@ -4,8 +4,9 @@
  * GetVariable and CallFunction then answer names, with exceptions of a call turned into error
  * codes. SelectReport moves data between the default, previous and current report, while
  * SetDataFile points m_pFetchDatabase at the session's year file or at one of two databases owned
- * here. Variable expressions, #d and #z are worked out by nested evaluators, and CopySettingsTo
- * hands the shared context to another evaluator.
+ * here. A relative data file name, alone or in a report reference, is completed from the folder of
+ * the open year file. Variable expressions, #d and #z are worked out by nested evaluators, and
+ * CopySettingsTo hands the shared context to another evaluator.
  */
 #include "formula/caculate_child.h"
 
@@ -18,6 +19,7 @@
 #include "formula/fetch_error.h"
 #include "formula/fetch_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -29,6 +31,53 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Completes a relative data file name: it is taken from the folder of the open year file, and a
+// bare year ("2025") gets that file's extension. An absolute name stays as it is, and so does any
+// name while no year file is open.
+QString CompleteDataPath(const QString& path, CDaoDatabase* yearDb)
+{
+    const QFileInfo named(path);
+    if (path.isEmpty() || named.isAbsolute() || !yearDb || !yearDb->IsOpen())
+        return path;
+    const QFileInfo yearFile(yearDb->GetName());
+    QString full = yearFile.absoluteDir().absoluteFilePath(path);
+    if (KvYearFileScan::IsYearTitle(named.fileName()) && !yearFile.suffix().isEmpty())
+        full += QStringLiteral(".") + yearFile.suffix();
+    // Cleaned, because SamePath compares the spelling only.
+    return QDir::cleanPath(full);
+}
+
+// Completes the data file of a report reference ("2025.chd/3/2") in the same way. A reference of
+// numbers only names no data file and is left to ResolveReportPath; report and sub-table files
+// are left as they are.
+QString CompleteReference(const QString& reference, CDaoDatabase* yearDb)
+{
+    QString file;
+    QString subPath;
+    int number = 0;
+    if (CCommonTools::ParseReportPath(reference, &file, &number, &subPath) != 1)
+        return reference;
+    QString completed = CompleteDataPath(file, yearDb);
+    if (completed == file)
+        return reference;
+    if (number != 0 || !subPath.isEmpty())
+        completed += QStringLiteral("/") + QString::number(number);
+    if (!subPath.isEmpty())
+        completed += QStringLiteral("/") + subPath;
+    return completed;
+}
+
+// Whether a path names the open year file: by the name it was opened with, which may itself be
+// relative, or by its completed name.
+bool NamesYearFile(const QString& path, CDaoDatabase* yearDb)
+{
+    if (!yearDb || !yearDb->IsOpen())
+        return false;
+    const QString name = yearDb->GetName();
+    return SamePath(path, name)
+           || SamePath(CompleteDataPath(path, yearDb), QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
 }
 
 // A file a formula may read besides the open year file: a year file of an
@@ -174,7 +223,7 @@
             return true;
         return FailWith(FETCH_ERR_DEFAULT_TABLE);
     }
-    if (!m_srcDefault.Load(ref))
+    if (!m_srcDefault.Load(CompleteReference(ref, Session().Database())))
         return FailWith(FETCH_ERR_DEFAULT_TABLE);
     return true;
 }
@@ -271,6 +320,11 @@
     } else if (reference == m_srcPrevious.m_strRef && m_srcPrevious.m_bLoaded) {
         TakeData(m_srcCurrent, m_srcPrevious);
     } else {
+        // Under its completed name the report may be one of those held, so the choice starts again.
+        // A completed reference comes back unchanged, which ends the recursion.
+        const QString completed = CompleteReference(reference, Session().Database());
+        if (completed != reference)
+            return SelectReport(completed);
         QString resolved = reference;
         CCommonTools::ResolveReportPath(resolved, m_srcDefault.m_strRef);
         // Loads into a copy, so that a failure leaves the current report untouched.
@@ -289,15 +343,17 @@
 }
 
 // Goes from the cheapest choice to the dearest: the session's open year file, the database already
-// chosen, then the file of #z or another one.
+// chosen, then the file of #z or another one. Apart from the year file's own name, the completed
+// name is what is compared and opened.
 bool CCaculateChild::SetDataFile(const QString& path)
 {
     CDaoDatabase* yearDb = Session().Database();
-    if (yearDb && yearDb->IsOpen() && SamePath(path, yearDb->GetName())) {
+    if (NamesYearFile(path, yearDb)) {
         m_pFetchDatabase = yearDb;
         return true;
     }
-    if (m_pFetchDatabase && m_pFetchDatabase->IsOpen() && SamePath(path, m_pFetchDatabase->GetName()))
+    const QString full = CompleteDataPath(path, yearDb);
+    if (m_pFetchDatabase && m_pFetchDatabase->IsOpen() && SamePath(full, m_pFetchDatabase->GetName()))
         return true;
 
     QString zPath;
@@ -309,18 +365,24 @@
     // An undefined #z is accepted, and the path is then treated as any other file; other failures
     // of #z end the call.
     if (nested->Evaluate(&zPath, &type, QStringLiteral("#z"))) {
-        isZ = SamePath(path, zPath);
+        isZ = SamePath(full, CompleteDataPath(zPath, yearDb));
     } else if (nested->ErrorCode() != CALC_ERR_VARIABLE_NAME) {
         return FailWith(FETCH_ERR_DEFAULT_DATA_FILE);
     }
 
     // Formulas read year files only: never the settings, the log or any
     // other database the user can reach.
-    if (!IsYearFileName(path, yearDb))
+    if (!IsYearFileName(full, yearDb))
         return FailWith(FETCH_ERR_NOT_YEAR_FILE);
     try {
         if (isZ) {
-            if (!m_zDatabase.IsOpen() && !OpenYearFile(m_zDatabase, path))
+            // A relative #z means another file once another year file is open.
+            if (m_zDatabase.IsOpen() && !SamePath(full, m_zDatabase.GetName())) {
+                if (m_pFetchDatabase == &m_zDatabase)
+                    m_pFetchDatabase = nullptr;
+                m_zDatabase.Close();
+            }
+            if (!m_zDatabase.IsOpen() && !OpenYearFile(m_zDatabase, full))
                 return FailWith(FETCH_ERR_NOT_YEAR_FILE);
             m_pFetchDatabase = &m_zDatabase;
             return true;
@@ -330,7 +392,7 @@
         if (m_pFetchDatabase == &m_otherDatabase)
             m_pFetchDatabase = nullptr;
         m_otherDatabase.Close();
-        if (!OpenYearFile(m_otherDatabase, path))
+        if (!OpenYearFile(m_otherDatabase, full))
             return FailWith(FETCH_ERR_NOT_YEAR_FILE);
         m_pFetchDatabase = &m_otherDatabase;
         return true;
